The conversion report can contain text that is not valid UTF-8. In the HTML page, a folder or file name with malformed bytes is written out byte for byte. A long malformed path can leave its chart label as little more than "...". The Store Root and output paths go into both documents in the platform's narrow encoding, which on Windows need not be UTF-8.

Both paths should be passed on as UTF-8, and malformed bytes in the page should show as U+FFFD. Chart labels keep their 40-byte limit, measured after that replacement. Well-formed text should look as it does today.

The text of the HTML page goes through html_text, which walks over its input one char at a time. It turns five markup characters into references, drops control bytes below 0x20 other than tab and line feed, drops 0x7F, and appends every other byte unchanged. Its comment says that bytes of 0x80 and above are kept so that multibyte UTF-8 passes through. That is right for well-formed input, but nothing checks that the input is well-formed.

Folder and file names come from a store and from a disk, so they can hold bytes in some older encoding. Take a file name of "Caf" followed by the single byte 0xE9. Today html_text returns the same four bytes, and the page then contains a lone 0xE9, which is not UTF-8. What a reader sees depends on how the viewer treats the error, and a strict tool may refuse the whole page.

The two paths have a different cause. Both convert_report_json and convert_report_html call string() on report.root and report.output. That function returns the platform's native narrow encoding. On Linux this is simply the bytes of the path, but on Windows it is usually the active code page. A root folder with an "é" in its name can therefore arrive as 0xE9 although the path object knows the character exactly. Characters that the code page lacks are worse off, because the conversion may substitute them or fail, depending on the standard library.

For the paths, replacing bad bytes afterwards would be the wrong cure, since the character is already lost by then. The right source is u8string(), which converts from the native form straight to UTF-8. Its return type is std::string in C++17 and std::u8string from C++20, so a small helper, path_text, copies the result through its iterators into a std::string. That compiles under either standard, and the separators stay native, as they are with string().

For names there is no encoding to recover, because a std::string of unknown origin does not say what it was. Guessing a code page would produce plausible but wrong letters. U+FFFD is honest, and engine/utf8.h already provides it: next_code_point returns U+FFFD for a byte that does not start a well-formed sequence and skips only that byte, and append_utf8 writes a code point back. I use those two instead of writing another validator here.

So html_text decodes code points instead of reading chars. With the same "Caf" plus 0xE9, the new loop yields "Caf" followed by the three bytes EF BF BD. With a well-formed "Café", where the last letter is C3 A9, the decoder gives U+00E9 and append_utf8 writes C3 A9 again, so the output is identical to today's. The five references and the dropped control characters keep their rules, only expressed on char32_t values. The cast to unsigned char is no longer needed, because a code point is never negative.

The chart label needs separate care, because it is cut before html_text sees it. The label starts as a copy of f->path, and when it is longer than 40 bytes utf8_prefix takes at most 37 of them. utf8_prefix finds a character boundary by stepping back over continuation bytes, which is sound only for well-formed text. In a malformed path there may be no boundary nearby.

A concrete case is a path of "A" followed by forty bytes of 0x82, 41 bytes in all. utf8_prefix starts at position 37, finds a continuation byte there and at every earlier position down to 1, and ends at 0. The label is then just "...". If the path is made well-formed first, it becomes "A" and forty replacement characters, 121 bytes long. Position 37 is now the start of a character, so the label is "A", twelve replacement characters and "...". That is still exactly 40 bytes.

This is why there is a second helper, valid_utf8, which only replaces malformed bytes and does no escaping. Escaping before the cut would not work, since the cut could then fall inside a reference such as "&amp;". Running html_text over the cleaned label afterwards is harmless, because U+FFFD is itself a well-formed character and comes through unchanged.

One consequence is worth accepting knowingly. A malformed byte grows to three bytes, so a short malformed path can now pass the 40-byte limit. Fourteen stray bytes become 42 and are cut to twelve replacement characters plus "...", whereas today they are not cut. Little is lost, since those bytes carry no readable text, and the limit still holds for what is drawn. A well-formed path is cut exactly where it is cut today.

On the JSON side only the two paths change. The folder names there are probably already covered by the JSON library's own replacement when the document is dumped, and I want to confirm that before relying on it. The field names, their order and the function signatures stay as they are, so the command line, which uses the JSON text, and the conversion, which uses both texts, need no change. On Linux a well-formed path gives the same JSON as before, because u8string() returns the same bytes as string() there.

Tests should pin down html_text through the page: a folder whose file is "Caf" plus 0xE9 must give EF BF BD and no bare 0xE9, while "Café" in UTF-8 must come through unchanged, with the escapes still applied. A second case should use the 41-byte path above and expect the "A", the twelve replacement characters and the dots in the chart. The path conversion only differs where the narrow encoding is not UTF-8, so a root with non-ASCII letters is a useful check on Windows, and elsewhere it merely confirms that nothing moved.

@@ -3,15 +3,19 @@
  * and one object per folder as indented JSON. convert_report_html builds one self-contained page:
  * a summary, an inline SVG bar chart from chart_svg, and a table with a row per folder. Paths,
  * names, reasons and errors from the report pass through html_text before they reach the page, and
- * numbers are written with std::to_string or fixed.
+ * numbers are written with std::to_string or fixed. Both documents are UTF-8: file system paths
+ * are converted to it by path_text, and html_text puts U+FFFD in place of malformed bytes.
  */
 #include "engine/utf8.h"
 #include "export/store_convert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill {
@@ -19,38 +23,59 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A file system path as UTF-8. path::string() would give the platform's narrow encoding, which
+// on Windows need not be UTF-8 and need not have every character of the path.
+std::string path_text(const std::filesystem::path& path) {
+    // u8string() gives a std::string in C++17 and a std::u8string from C++20 on; copying through
+    // the iterators takes either.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8. Well-formed
+// text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        append_utf8(out, next_code_point(text, pos));
+    return out;
+}
 
 // Text for an HTML page: the five characters that mean something in markup become references,
 // and control characters other than tab and line feed go, so that nothing from a store or a
-// message can open an element, an attribute or a script.
+// message can open an element, an attribute or a script. Malformed bytes become U+FFFD, as in
+// valid_utf8, so that the page stays UTF-8 whatever a name holds.
 std::string html_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = next_code_point(text, pos);
         switch (c) {
-        case '&':
+        case U'&':
             out += "&amp;";
             break;
-        case '<':
+        case U'<':
             out += "&lt;";
             break;
-        case '>':
+        case U'>':
             out += "&gt;";
             break;
-        case '"':
+        case U'"':
             out += "&quot;";
             break;
-        case '\'':
+        case U'\'':
             out += "&#39;";
             break;
         default:
-            // The cast to unsigned char keeps bytes of 0x80 and above, so multibyte UTF-8 passes
-            // through unchanged while bytes below 0x20 (other than tab and line feed) are dropped.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+            // Code points below 0x20 (other than tab and line feed) and 0x7F are dropped; all
+            // others are written back as UTF-8, so well-formed multibyte text is unchanged.
+            if (c < 0x20 && c != U'\t' && c != U'\n')
                 break;
             if (c == 0x7F)
                 break;
-            out += c;
+            append_utf8(out, c);
         }
     }
     return out;
@@ -108,7 +133,10 @@
         const int found_width = static_cast<int>(static_cast<double>(f->found) * BAR / most);
         const int saved_width =
             static_cast<int>(static_cast<double>(std::min(f->saved, f->found)) * BAR / most);
-        std::string label = f->path;
+        // Malformed bytes are replaced before the cut: utf8_prefix steps back over continuation
+        // bytes to find the start of a character, and in a malformed path it could step back to
+        // the start of the label and leave nothing of it.
+        std::string label = valid_utf8(f->path);
         // A label over 40 bytes is cut to a UTF-8 prefix of at most 37 bytes plus "...", so it
         // stays within 40 bytes and no character is split.
         if (label.size() > 40)
@@ -136,11 +164,11 @@
 
 std::string convert_report_json(const ConvertReport& report) {
     Json doc;
-    doc["root"] = report.root.string();
+    doc["root"] = path_text(report.root);
     doc["format"] = convert_format_name(report.format);
     doc["mode"] = convert_mode_name(report.mode);
     doc["include_deleted"] = report.include_deleted;
-    doc["output"] = report.output.string();
+    doc["output"] = path_text(report.output);
     doc["folder_list_problem"] = report.folder_list_problem;
     doc["completed"] = report.completed;
     doc["stopped"] = report.stopped;
@@ -194,8 +222,9 @@
             "td.n{text-align:right}\ntr.bad td{background:#fbe9e9}\n"
             ".key span{display:inline-block;width:12px;height:12px;margin:0 4px 0 12px}\n"
             "</style>\n</head>\n<body>\n";
-    page += "<h1>Conversion report</h1>\n<p>Store Root: <code>" + html_text(report.root.string()) +
-            "</code><br>\nOutput: <code>" + html_text(report.output.string()) + "</code> (" +
+    page += "<h1>Conversion report</h1>\n<p>Store Root: <code>" +
+            html_text(path_text(report.root)) + "</code><br>\nOutput: <code>" +
+            html_text(path_text(report.output)) + "</code> (" +
             convert_format_name(report.format) + ", mode " + convert_mode_name(report.mode) +
             (report.include_deleted ? ", deleted messages included" : "") + ")<br>\n";
     page += html_text(report.summary_line()) + " in " + fixed(report.seconds, 1) + " s</p>\n";
